FlowTable::translate is hard to follow and risky to change. It picks TCP header fields out of the packet by raw offset, records what each side has sent and acknowledged, and decides what a client's new SYN means for an existing flow, all in one long body. The state recorded there is cleared in reopen, far from where it is set. Please restructure this so that header reading, per-flow bookkeeping, the SYN decision and the addressing of resets can each be read and changed alone. Verdicts, rewritten packets, queued resets and the class's interface must stay as they are.

The central problem is that translate does several jobs at once. For a segment from the kernel it computes the end of the segment, reads the acknowledgement, the window and the initial sequence number, updates about a dozen fields of the Flow, and only then rewrites the packet. For a client's segment it first decides whether a SYN belongs to the flow already found, and then does the mirror image of that bookkeeping. None of these jobs has a name, so a reader has to separate them again on each visit.

The header reads make this worse. The expression read32(packet.data() + parsed.transportOffset + 4) stands for the sequence number in create, in the kernel's SYN handling, in both SYN checks for the client and in the call to resetCounts. The acknowledgement is the same expression with 8, and the window is read16 with 14. These numbers are correct, but each one has to be checked against the TCP header layout wherever it appears, and a slip between 4 and 8 would compile without complaint.

The third awkward spot is reopen. It clears twelve flags in one chained assignment, and they are the flags that the bookkeeping in translate sets. If someone records one more fact about a connection in translate, nothing near that place says that an abandoned attempt must forget it again. The result would be a reopened flow that carries a fact from the connection before it, which is hard to trace.

I start with a small value type, TcpSegment, filled by readSegment. It holds the four flags the table cares about, the sequence number, the end of the segment, the acknowledgement, the unscaled window and, for a SYN, the offered window shift. It reuses segmentEnd and windowShift, which already do the careful part of the work. The offsets 4, 8 and 14 are then written once for all the code that follows a flow.

The bookkeeping becomes two functions, noteKernelSegment and noteClientSegment, with forgetSegments directly after them. The last one clears the same twelve flags that reopen clears today, grouped by side. It leaves kernelWindow and kernelWindowShift alone, as reopen does now. Setting and clearing then sit next to each other, and that is the main gain for whoever adds a field later.

Private member functions would be the obvious alternative, but they would need new declarations in the class. That is not necessary, because Flow is a public nested type and the bookkeeping needs nothing else from the table: no map, no list, no limit and no lock of its own. Free functions in the unnamed namespace also make this visible in their signatures, since a function that takes only a Flow and a TcpSegment cannot touch the table's lists by accident. Whatever does touch them stays in the members, under the lock that translate takes.

The SYN decision is today spread over two consecutive if statements, where the first may set flow to nullptr so that the second is skipped. I split the decision from its execution. The function synAction looks at the flow and the sequence number and returns Keep, Supersede, Reopen or Replace, and a switch in translate carries that out. The two old conditions exclude each other through flow->closed, so testing closed first in synAction covers the same cases.

Take an open flow with clientIsn 1000 whose client has sent its FIN. A SYN with sequence number 9000 passes the first old condition today: the key is erased, superseded becomes true and a new flow is created further on. With synAction the same input gives Supersede and the same three statements run. A SYN with sequence number 1000 on that flow fails the old condition because the numbers match, and it gives Keep, so it passes on to the existing flow in both forms. If the flow is instead closed and abandoned, 1000 gives Reopen and 9000 gives Replace, which matches the inner if and else of today.

The window arithmetic deserves the same check. Suppose the kernel's SYN-ACK has sequence number 5000, acknowledgement 1001, window 64240 and a window scale of 7. Today kernelIsn becomes 5000, sentEnd 5001, kernelAck 1001 and kernelWindow 64240, because a SYN's own window is shifted by 0. A later plain acknowledgement with window 502 gives 502 shifted by 7, which is 64256. In noteKernelSegment the shift is stored before the window is computed, and the SYN is still excluded from scaling, so both numbers come out the same.

Order matters in one more place. acksClientFin has to be computed before the kernel's FIN is recorded, because kernelClosedFirst is its negation at that moment. I keep that sequence. The call to endTimeWait also keeps its position on each path: before the rewrite for a kernel segment, and after it for a client's. The TcpSegment is a copy of the fields, so rewriting the packet in place cannot change what has been read from it.

I deliberately do not read the segment at the top of translate, although that would need only one call. ParsedPacket documents that the TCP fields of an IPv4 fragment are unset, and such a packet should not have its supposed TCP header read at all. On the client's path I therefore read it only after the early Verdict::Dropped return, and on the kernel's path only once a live flow has been found. The client's path does read a little more than it needs, since a client's SYN now has its options scanned for a window scale that nobody uses. That loop is bounded by the header length and the result is ignored.

Another small repetition is worth folding in here. Resets are built with buildTcpReset in endTimeWait, giveUp and clientResets, and each call spells out either the translated pair of endpoints or the client's own pair. Two helpers, resetForKernel and resetForClient, name these directions, so that a call site shows only who hears the reset and at which sequence number. The checks of _resets.size() against _limits.maxOpen stay at the places that queue.

For callers nothing changes. The engine still calls translate with the same arguments and acts on the same verdicts, and it takes its resets through takeResets and clientResets as before. create keeps its parameters and gets the initial sequence number through readSegment, which costs a second read of the header for a new flow only. I accept that rather than change its declaration.

The existing unit tests on the table are the right guard for this, since they go through the public members. What they should pin down is the set of SYN outcomes: a retransmitted SYN stays on its port, an abandoned attempt comes back on the same port, and a new sequence number after the client's FIN gets a new port. They should also pin the scaled window through a client's reset just inside and just outside it, and the reset that ends TIME-WAIT only once both FINs are acknowledged. I still have to check which of these are already covered.

@@ -60,6 +60,36 @@
     return 0;
 }
 
+// What the table follows of a TCP segment, in host byte order.
+struct TcpSegment {
+    bool syn = false;
+    bool fin = false;
+    bool reset = false;
+    bool acks = false;
+    uint32_t seq = 0;
+    uint32_t end = 0;        // the sequence number after the segment
+    uint32_t ack = 0;        // counts only when acks is set
+    uint32_t window = 0;     // as the header has it, not scaled
+    uint8_t windowShift = 0; // the window scale that a SYN offers
+};
+
+TcpSegment readSegment(std::span<const uint8_t> packet, const ParsedPacket &parsed)
+{
+    const uint8_t *tcp = packet.data() + parsed.transportOffset;
+    TcpSegment segment;
+    segment.syn = parsed.tcpFlags & kTcpSyn;
+    segment.fin = parsed.tcpFlags & kTcpFin;
+    segment.reset = parsed.tcpFlags & kTcpRst;
+    segment.acks = parsed.tcpFlags & kTcpAck;
+    segment.seq = read32(tcp + 4);
+    segment.end = segmentEnd(packet, parsed);
+    segment.ack = read32(tcp + 8);
+    segment.window = read16(tcp + 14);
+    if (segment.syn)
+        segment.windowShift = windowShift(packet, parsed);
+    return segment;
+}
+
 // Whole seconds of a time point, plus one so that 0 means none.
 uint32_t secondOf(Clock::time_point at)
 {
@@ -97,6 +127,88 @@
         write16(field, uint16_t(total));
     }
 };
+
+// Records in the flow what a segment from the kernel says of the connection.
+void noteKernelSegment(FlowTable::Flow &flow, const TcpSegment &segment)
+{
+    if (!flow.sentAny || int32_t(segment.end - flow.sentEnd) > 0) {
+        flow.sentAny = true;
+        flow.sentEnd = segment.end;
+    }
+    if (segment.syn) {
+        flow.kernelWindowShift = segment.windowShift;
+        flow.kernelSyn = true;
+        flow.kernelIsn = segment.seq;
+    }
+    if (segment.acks) {
+        flow.kernelAcked = true;
+        flow.kernelAck = segment.ack;
+        // A SYN's own window is never scaled.
+        flow.kernelWindow = segment.window << (segment.syn ? 0 : flow.kernelWindowShift);
+    }
+    const bool acksClientFin = flow.clientFin && segment.acks && int32_t(segment.ack - flow.clientFinEnd) >= 0;
+    if (segment.fin && !flow.kernelFin) {
+        flow.kernelFin = true;
+        flow.kernelFinEnd = segment.end;
+        flow.kernelClosedFirst = !acksClientFin;
+    }
+    flow.kernelAckedFin = flow.kernelAckedFin || acksClientFin;
+    flow.kernelReset = flow.kernelReset || segment.reset;
+}
+
+// Records in the flow what a segment from the client says of the connection.
+void noteClientSegment(FlowTable::Flow &flow, const TcpSegment &segment)
+{
+    if (segment.fin) {
+        flow.clientFin = true;
+        flow.clientFinEnd = segment.end;
+    }
+    if (segment.acks) {
+        if (!flow.clientAcked || int32_t(segment.ack - flow.clientAck) > 0) {
+            flow.clientAcked = true;
+            flow.clientAck = segment.ack;
+        }
+        flow.handshaken = flow.handshaken || (flow.kernelSyn && segment.ack == flow.kernelIsn + 1);
+        flow.clientAckedFin = flow.clientAckedFin || (flow.kernelFin && int32_t(segment.ack - flow.kernelFinEnd) >= 0);
+    }
+    flow.clientReset = flow.clientReset || segment.reset;
+}
+
+// Forgets what the two functions above recorded: every flag that they set.
+void forgetSegments(FlowTable::Flow &flow)
+{
+    flow.sentAny = flow.kernelSyn = flow.kernelAcked = flow.kernelFin = flow.kernelClosedFirst = flow.kernelAckedFin =
+        flow.kernelReset = false;
+    flow.clientAcked = flow.clientFin = flow.clientReset = flow.clientAckedFin = flow.handshaken = false;
+}
+
+// What a client's SYN does to the flow that already has its addresses and ports.
+enum class SynAction {
+    Keep,      // it passes on that flow
+    Supersede, // a new connection, while the relay still finishes the old one
+    Reopen,    // the same attempt once more, after the client's reset
+    Replace,   // a new connection, and the old one is closed
+};
+
+SynAction synAction(const FlowTable::Flow &flow, uint32_t seq)
+{
+    const bool sameAttempt = seq == flow.clientIsn;
+    if (flow.closed)
+        return flow.abandoned && sameAttempt ? SynAction::Reopen : SynAction::Replace;
+    return (flow.clientFin || flow.clientReset) && !sameAttempt ? SynAction::Supersede : SynAction::Keep;
+}
+
+// A reset for the kernel's socket of a flow, from the translated address.
+std::vector<uint8_t> resetForKernel(const FlowTable::Flow &flow, uint16_t listener, uint32_t seq)
+{
+    return buildTcpReset(flow.target, flow.natPort, flow.local, listener, seq);
+}
+
+// A reset for the client of a flow, from its target.
+std::vector<uint8_t> resetForClient(const FlowTable::Flow &flow, uint32_t seq)
+{
+    return buildTcpReset(flow.target, flow.targetPort, flow.client, flow.clientPort, seq);
+}
 
 } // namespace
 
@@ -247,7 +359,7 @@
     flow->local = local;
     flow->natPort = *port;
     flow->created = flow->lastSeen = now;
-    flow->clientIsn = read32(packet.data() + parsed.transportOffset + 4);
+    flow->clientIsn = readSegment(packet, parsed).seq;
     flow->pendingPosition = _pending.insert(_pending.end(), flow);
     _byKey.emplace(Key{flow->client, flow->clientPort, flow->target, flow->targetPort}, flow);
     _byPort.emplace(flow->natPort, flow);
@@ -314,34 +426,7 @@
         if (!flow || flow->superseded)
             return reset ? Verdict::Dropped : Verdict::Unknown;
         flow->lastSeen = now;
-        const uint32_t end = segmentEnd(packet, parsed);
-        if (!flow->sentAny || int32_t(end - flow->sentEnd) > 0) {
-            flow->sentAny = true;
-            flow->sentEnd = end;
-        }
-        const bool acks = parsed.tcpFlags & kTcpAck;
-        const uint32_t ack = read32(packet.data() + parsed.transportOffset + 8);
-        const bool syn = parsed.tcpFlags & kTcpSyn;
-        if (syn) {
-            flow->kernelWindowShift = windowShift(packet, parsed);
-            flow->kernelSyn = true;
-            flow->kernelIsn = read32(packet.data() + parsed.transportOffset + 4);
-        }
-        if (acks) {
-            // A SYN's own window is never scaled.
-            const uint32_t window = read16(packet.data() + parsed.transportOffset + 14);
-            flow->kernelAcked = true;
-            flow->kernelAck = ack;
-            flow->kernelWindow = window << (syn ? 0 : flow->kernelWindowShift);
-        }
-        const bool acksClientFin = flow->clientFin && acks && int32_t(ack - flow->clientFinEnd) >= 0;
-        if ((parsed.tcpFlags & kTcpFin) && !flow->kernelFin) {
-            flow->kernelFin = true;
-            flow->kernelFinEnd = end;
-            flow->kernelClosedFirst = !acksClientFin;
-        }
-        flow->kernelAckedFin = flow->kernelAckedFin || acksClientFin;
-        flow->kernelReset = flow->kernelReset || reset;
+        noteKernelSegment(*flow, readSegment(packet, parsed));
         endTimeWait(flow, listener);
         rewriteTcp(packet, parsed, flow->target, flow->targetPort, flow->client, flow->clientPort, partialChecksum);
         // The kernel gave up a connection it never handed over: nobody will.
@@ -355,29 +440,32 @@
         return Verdict::Dropped;
     const auto found = _byKey.find(Key{parsed.source, parsed.sourcePort, parsed.destination, parsed.destinationPort});
     Flow *flow = found == _byKey.end() ? nullptr : found->second;
-    if (parsed.isSyn() && flow && !flow->closed && (flow->clientFin || flow->clientReset) &&
-        read32(packet.data() + parsed.transportOffset + 4) != flow->clientIsn) {
-        // A new connection on the ports of one whose client has ended it (a
-        // client that reconnects at once from the same port) while the relay
-        // still finishes the old one: a flow and a port of its own, as the
-        // kernel would take it for the old connection on the old port.
-        _byKey.erase(found);
-        flow->superseded = true;
-        flow = nullptr;
-    }
-    if (parsed.isSyn() && flow && flow->closed) {
-        const uint32_t seq = read32(packet.data() + parsed.transportOffset + 4);
-        if (flow->abandoned && seq == flow->clientIsn) {
-            // The same attempt once more, after the client's reset: on the same
-            // port, where that reset has just ended what the kernel held.
+    const TcpSegment segment = readSegment(packet, parsed);
+    if (parsed.isSyn() && flow) {
+        switch (synAction(*flow, segment.seq)) {
+        case SynAction::Keep:
+            break;
+        case SynAction::Supersede:
+            // The client has ended the old connection and reconnects at once
+            // from the same port: a flow and a port of its own, as the kernel
+            // would take it for the old connection on the old port.
+            _byKey.erase(found);
+            flow->superseded = true;
+            flow = nullptr;
+            break;
+        case SynAction::Reopen:
+            // On the same port, where the client's reset has just ended what
+            // the kernel held.
             if (!makeRoom())
                 return Verdict::OverCap;
             reopen(flow, now);
-        } else {
-            // The client starts anew on the same ports: a new flow, on a new port,
-            // so that the kernel does not take it for the old connection.
+            break;
+        case SynAction::Replace:
+            // A new flow, on a new port, so that the kernel does not take it
+            // for the old connection.
             erase(flow);
             flow = nullptr;
+            break;
         }
     }
     if (!flow) {
@@ -391,23 +479,10 @@
         if (!flow)
             return Verdict::OverCap;
     }
-    if (reset && !resetCounts(*flow, read32(packet.data() + parsed.transportOffset + 4)))
+    if (reset && !resetCounts(*flow, segment.seq))
         return Verdict::Dropped;
     flow->lastSeen = now;
-    if (parsed.tcpFlags & kTcpFin) {
-        flow->clientFin = true;
-        flow->clientFinEnd = segmentEnd(packet, parsed);
-    }
-    if (parsed.tcpFlags & kTcpAck) {
-        const uint32_t ack = read32(packet.data() + parsed.transportOffset + 8);
-        if (!flow->clientAcked || int32_t(ack - flow->clientAck) > 0) {
-            flow->clientAcked = true;
-            flow->clientAck = ack;
-        }
-        flow->handshaken = flow->handshaken || (flow->kernelSyn && ack == flow->kernelIsn + 1);
-        flow->clientAckedFin = flow->clientAckedFin || (flow->kernelFin && int32_t(ack - flow->kernelFinEnd) >= 0);
-    }
-    flow->clientReset = flow->clientReset || reset;
+    noteClientSegment(*flow, segment);
     rewriteTcp(packet, parsed, flow->target, flow->natPort, flow->local, listener, partialChecksum);
     // Its reset goes out after this segment, which the kernel then has had.
     endTimeWait(flow, listener);
@@ -431,7 +506,7 @@
     if (!flow->kernelClosedFirst || flow->kernelReset || !flow->kernelAckedFin || !flow->clientAckedFin)
         return;
     if (_resets.size() < _limits.maxOpen)
-        _resets.push_back(buildTcpReset(flow->target, flow->natPort, flow->local, listener, flow->clientFinEnd));
+        _resets.push_back(resetForKernel(*flow, listener, flow->clientFinEnd));
     flow->kernelReset = true;
 }
 
@@ -467,9 +542,7 @@
     _closed.erase(flow->closedPosition);
     flow->closed = flow->accepted = flow->abandoned = false;
     // What was sent on the port meanwhile came from what the kernel held before.
-    flow->sentAny = flow->clientAcked = flow->clientFin = flow->clientReset = flow->kernelFin =
-        flow->kernelClosedFirst = flow->kernelAckedFin = flow->clientAckedFin = flow->kernelReset = flow->kernelAcked =
-            flow->kernelSyn = flow->handshaken = false;
+    forgetSegments(*flow);
     flow->created = now;
     flow->pendingPosition = _pending.insert(_pending.end(), flow);
     ++_open;
@@ -527,10 +600,9 @@
     for (const auto &[port, flow] : _byPort) {
         if (!flow->sentAny || flow->superseded || (flow->closed && flow->closedAt < closedSince))
             continue;
-        out.push_back(buildTcpReset(flow->target, flow->targetPort, flow->client, flow->clientPort, flow->sentEnd));
+        out.push_back(resetForClient(*flow, flow->sentEnd));
         if (flow->clientAcked && flow->clientAck != flow->sentEnd)
-            out.push_back(
-                buildTcpReset(flow->target, flow->targetPort, flow->client, flow->clientPort, flow->clientAck));
+            out.push_back(resetForClient(*flow, flow->clientAck));
     }
     return out;
 }
@@ -539,12 +611,12 @@
 {
     const uint16_t listener = flow->local.family == 4 ? _listener4 : _listener6;
     if (listener && _resets.size() < _limits.maxOpen)
-        _resets.push_back(buildTcpReset(flow->target, flow->natPort, flow->local, listener, flow->clientIsn + 1));
+        _resets.push_back(resetForKernel(*flow, listener, flow->clientIsn + 1));
     // The client holds a connection: what the kernel answers from now on
     // reaches it no more, and it may be waiting for the first byte. Nothing but
     // the SYN-ACK went to it before an accept, so it expects the number after.
     if (flow->handshaken && _resets.size() < _limits.maxOpen)
-        _resets.push_back(buildTcpReset(flow->target, flow->targetPort, flow->client, flow->clientPort, flow->sentEnd));
+        _resets.push_back(resetForClient(*flow, flow->sentEnd));
     erase(flow);
 }
 
